When the user deletes an attached object, confirming with "Ja" removes the whole structure it belongs to, up to the top-level object. The question does not say so, and a single attached part cannot be deleted on its own. For an attached object, the question should also offer to delete just the picked object and whatever hangs on it, leaving the rest in place, and should have a help button that explains the choices. "Ja", "Nein" and the question for a top-level object stay as they are. Any confirmed delete should mark the scene as changed, even if it was saved while the question was open.

The delete question has a wider effect than it admits. `CBloeschenJa` passes the number of the picked object to `loesche_ank`, and that function climbs with `while (g->parent) g = g->parent;` before it deletes anything. The object that finally goes to `deleteank` and `deleteobj` is therefore the top of the structure, whatever the user picked. The box only asks "Wirklich loeschen?", so nothing warns the user that the parents and siblings go too.

Take a scene where object 1 is top-level, 2 and 4 hang on 1, and 3 hangs on 2. The user picks 2 and presses "Ja". At present `loesche_ank(2)` climbs to 1, deletes 2, 3 and 4 as attached objects, and then deletes 1, so all four are gone. If the user only wanted to get rid of 2, the remaining option is to build 1 and 4 again.

I keep the meaning of "Ja". `loesche_ank` is declared in `ui.h` as removing the attachment tree from its top-level object down, and dialog tests call it directly, so changing its climb would break a documented contract. The smaller deletion becomes a separate choice in the box, labelled "Nur Teil". In the example it deletes 3, then 2, and leaves 1 and 4 in the list.

The deletion itself needs nothing new from the object list. `loesche_ank` already ends with `deleteank(g)` followed by `deleteobj(g)`, and that pair is exactly what a branch needs when it is applied to the picked object instead of the top. I move it into `delete_branch`, which both paths use. The list's declaration says that `deleteobj` takes the object out of its parent's attached list and that the view releases its structure first, so the surviving parent should keep no pointer to the deleted child.

The obvious place for a third answer is the message box's help button, which `loesch_dialog` currently hides. I do not want to put a deletion there, because Motif also runs `XmNhelpCallback` when the user presses the help key, so F1 would destroy objects. A message box accepts extra push buttons and places them after the OK button, so "Nur Teil" becomes a real push button with its own activate callback. That requires `Xm/PushB.h`.

The help button then gets its ordinary job. For an attached object it stays visible, is labelled "Hilfe" and opens a text through `show_help_text` that explains what "Ja", "Nur Teil" and "Nein" do. I prefer this to a longer message, because the wording "Wirklich loeschen?" can then stay the same in every case. The call uses the default busy key, so a second help box is refused in the usual way.

For a top-level object the branch and the whole structure are the same thing, so a second button would only offer the same result twice. `loesch_dialog` therefore tests `g->parent`. When it is null, the box hides its help button as it does now and shows just "Ja" and "Nein". When it is set, `offer_part` adds the button and the help.

The new callback must be as careful as "Ja" about objects that vanish while the question is open. The record holds the address and the structure id, and `CBloeschenJa` checks both before it touches the object. I move that check into `asked_object` so the two answers cannot drift apart. If two questions are open for 2 and 3, and "Nur Teil" on the first removes both objects, confirming the second finds that 3 is no longer in the list and does nothing.

What follows a deletion is also the same for both answers: `wurde_geloescht` is set, the open dialogs are told that objects have left, and the picture is redrawn with a clear. This matters just as much for a branch, since an open dialog may remember 3 as the object it changes or as a future parent. I gather these steps in `delete_confirmed`. The button bar drops its picked object even if that object survived, which is harmless and no different from a deletion in another structure today.

One gap shows up here. `CBloeschenJa` never touches `gespeichert`; the flag is probably cleared earlier, when the object command starts. The question does not appear to be modal, so the user can save while it is open, which sets the flag to 1. If "Ja" is pressed after that, the objects are gone but `gespeichert` is still 1, and leaving the program would treat the scene as saved. With `gespeichert = 0` in `delete_confirmed`, both answers leave it at 0. An answer that finds its object already gone returns before that point and leaves the flag alone.

Closing the box needs a little attention. Motif probably unmanages a dialog by itself when an added push button is pressed, but I would rather not depend on that for a button that deletes things. `CBloeschenTeil` unmanages its parent, the message box, first; a second unmanage does no harm. The record is still freed only by the destroy callback, so unmanaging the box leaves `q` valid for the rest of the function.

A test should build the four-object scene, open the question for 2, activate "Nur Teil" and check that 1 and 4 remain, that 1 has only 4 in its attached list, that the `objects_removed` functions ran, and that the box is unmanaged. The same scene with "Ja" must still end up empty. A question for 1 should have no extra button and no visible help button. Two further cases are worth pinning down: `gespeichert` set to 1 before either answer must end at 0, and activating the help callback must leave the object list untouched.

@@ -1,6 +1,7 @@
 // The callbacks of the menu bar and the quick bar: file commands, editing modes, object, light, option and help menus.
 #include <Xm/FileSB.h>
 #include <Xm/MessageB.h>
+#include <Xm/PushB.h>
 #include <Xm/SelectioB.h>
 
 #include <cstdio>
@@ -21,6 +22,13 @@
     "Unter Filter koennen Sie eine UNIX Suchmaske angeben.\n"
     "Wenn Sie dan den Schalter Filter druecken werden nur die Dateien angezeigt die dieser "
     "Maske entsprechen.\nMit Fertig koennen Sie diesen Dialog schlieszen.";
+
+// Help text of the delete question for an attached object.
+static const char* const loeschhelptext =
+    "Objekt loeschen\n\nDas gepickte Objekt haengt an einem anderen Objekt.\n"
+    "Ja loescht die ganze Struktur, vom obersten Objekt bis zum letzten Anhang.\n"
+    "Nur Teil loescht das gepickte Objekt und alles was daran haengt, der Rest bleibt.\n"
+    "Nein loescht nichts.";
 
 // The modeller's own scene file and the renderer's.
 static const char* const kModelFile = "scene.cad";
@@ -229,7 +237,8 @@
 }
 
 // What the delete question remembers: its own copy, so that two open questions
-// never share one record, and "Ja" can tell whether the object still exists.
+// never share one record, and "Ja" and "Nur Teil" can tell whether the object
+// still exists.
 // The object is known by its address and its structure, whose id the view
 // never gives out twice: a later object at the same address (after a delete
 // or an open) is not taken for it, and a renumbering does not lose it.
@@ -242,18 +251,69 @@
   delete static_cast<DeleteQuestion*>(data);
 }
 
-static void CBloeschenJa(Widget, XtPointer data, XtPointer) {
-  auto* q = static_cast<DeleteQuestion*>(data);
-  if (!q || !object_in_list(q->object) || q->object->structure != q->structure) return;
-  loesche_ank(q->object->nr);
+// The object q asks about, or null when it has left the scene meanwhile.
+static grobjekt* asked_object(const DeleteQuestion* q) {
+  if (!q || !object_in_list(q->object) || q->object->structure != q->structure) return nullptr;
+  return q->object;
+}
+
+// Deletes g and every object attached to it, directly or indirectly.
+static void delete_branch(grobjekt* g) {
+  oliste.deleteank(g);
+  oliste.deleteobj(g);
+}
+
+// What follows every confirmed delete.
+static void delete_confirmed() {
+  // The scene may have been saved while the question was open.
+  gespeichert = 0;
   wurde_geloescht = 1;
   objects_left_the_scene();
   redraw(1);
 }
 
+// "Ja": the whole structure the object belongs to.
+static void CBloeschenJa(Widget, XtPointer data, XtPointer) {
+  grobjekt* g = asked_object(static_cast<DeleteQuestion*>(data));
+  if (!g) return;
+  loesche_ank(g->nr);
+  delete_confirmed();
+}
+
+// "Nur Teil": the object and what hangs on it; its parent stays.
+static void CBloeschenTeil(Widget button, XtPointer data, XtPointer) {
+  XtUnmanageChild(XtParent(button));
+  grobjekt* g = asked_object(static_cast<DeleteQuestion*>(data));
+  if (!g) return;
+  delete_branch(g);
+  delete_confirmed();
+}
+
 static void CBloeschenNein(Widget, XtPointer, XtPointer) {}
 
-// Asks "Wirklich loeschen?" for the picked object g.
+static void CBloeschenHilfe(Widget, XtPointer, XtPointer) {
+  show_help_text(WTop, loeschhelptext);
+}
+
+// Gives the question box of an attached object the button "Nur Teil" and its
+// help. The help button itself never deletes: the help key presses it too.
+static void offer_part(Widget box, DeleteQuestion* q) {
+  XmString teil = XmStringCreateLocalized(const_cast<char*>("Nur Teil"));
+  XmString hilfe = XmStringCreateLocalized(const_cast<char*>("Hilfe"));
+  Arg args[1];
+  XtSetArg(args[0], XmNlabelString, teil);
+  Widget button = XmCreatePushButton(box, const_cast<char*>("teil"), args, 1);
+  XtSetArg(args[0], XmNhelpLabelString, hilfe);
+  XtSetValues(box, args, 1);
+  XmStringFree(teil);
+  XmStringFree(hilfe);
+  XtAddCallback(button, XmNactivateCallback, CBloeschenTeil, q);
+  XtAddCallback(box, XmNhelpCallback, CBloeschenHilfe, nullptr);
+  XtManageChild(button);
+}
+
+// Asks "Wirklich loeschen?" for the picked object g; an attached object can
+// also be deleted without the structure it hangs on.
 static void loesch_dialog(grobjekt* g) {
   XmString msg = XmStringCreateLocalized(const_cast<char*>("Wirklich loeschen?"));
   XmString ja = XmStringCreateLocalized(const_cast<char*>("Ja"));
@@ -266,8 +326,11 @@
   XmStringFree(msg);
   XmStringFree(ja);
   XmStringFree(nein);
-  XtUnmanageChild(XmMessageBoxGetChild(box, XmDIALOG_HELP_BUTTON));
   auto* q = new DeleteQuestion{g, g->structure};
+  if (g->parent)
+    offer_part(box, q);
+  else
+    XtUnmanageChild(XmMessageBoxGetChild(box, XmDIALOG_HELP_BUTTON));
   XtAddCallback(box, XmNokCallback, CBloeschenJa, q);
   XtAddCallback(box, XmNcancelCallback, CBloeschenNein, q);
   XtAddCallback(box, XmNdestroyCallback, delete_question_destroyed, q);
@@ -280,8 +343,7 @@
   while (g->parent) g = g->parent;
   // Deleting an object takes its structure out of the root (the view's side
   // of the object list), so the whole tree disappears from the picture.
-  oliste.deleteank(g);
-  oliste.deleteobj(g);
+  delete_branch(g);
 }
 
 // Opens the attribute dialog for a new object of type t attached to the object
